A vertical deck waveform gets none of the benefit of scrolling. The display reuses its texture only when it is wider than it is high, so a vertical one draws and uploads its whole picture again on every frame in which the deck moves. Let a vertical display scroll under the same conditions as a horizontal one: a whole-number scale of at least 1 and a whole length along the track. The picture on screen should stay the same, and so should horizontal displays. `ringOffset()` may then be non-zero for a vertical display, counted in texture rows.

The restriction sits in `ringUsable()`, which contains `!isVertical()` among its conditions. `scroll()` begins by returning false when `ringUsable()` is false, and according to the comment in `drawBand()` a false result from `scroll()` gets the picture drawn whole. So a display that is higher than it is wide can never take the cheap path, however small the movement. For a playing deck that means a complete drawing and a complete upload on practically every frame.

The reason for the exclusion is visible in the code behind it. `scroll()` takes its number of columns from `zoomData.width`, `drawBand()` makes a canvas that is `toColumn - fromColumn` wide and uploads it at an x position, and `drawTexture()` places the two parts of the ring side by side. All three treat a column as a vertical strip of pixels. In a vertical display a column of the waveform is a row of the texture, so simply removing the condition would count the wrong dimension and put bands in the wrong place.

The waveform routines themselves are ready for this. Their header says that they reason in columns along the track, that a vertical layer has its coordinates exchanged when lines are drawn, and that a band drawn into its own canvas holds the same pixels as those columns of the whole drawing. I rely on that description for vertical bands as well, and it still has to be confirmed by comparing pixels.

I therefore keep "column" as the unit for everything in the ring and translate to x or y only where pixels are touched. That happens in two functions: `drawBand()`, for the canvas size and the upload position, and `drawTexture()`, for the source and destination rectangles. The arithmetic on movement and offset in `scroll()` needs nothing except the right column count, because none of it depends on the direction in which the columns lie.

The count comes from a small file-local function, `columnCount()`, which returns the layer's height when `vertical` is set and its width otherwise. `refreshCoordinates()` already makes exactly this choice for `along`, so it can use the same function. The record's `vertical` field is assigned just before that line, together with the width and height, so the function reads three values that belong together. For the same reason I read `zoomData.vertical` in the ring code instead of calling `isVertical()` again: the ring has to match the drawing that was made from the record.

An alternative is a second set of functions for vertical displays, with their own band drawing and their own `scroll()`. That would duplicate the handling of movement and wrap-around, which is the delicate part, and a later correction could easily reach only one copy. Another is to draw the texture lying on its side and rotate it on screen, since `drawRect()` takes an angle. That would make the upload narrow in x again, but it brings in rotation and filtering questions that the present drawing does not have. Exchanging the axes at the two pixel-level places is smaller and easier to check.

Take a vertical display 60 wide and 300 high at scale 1 that moves by 3 columns from an offset of 0. Under the present lines `ringUsable()` answers false, and a whole picture is 60 × 300 pixels of 4 bytes, or 72000 bytes. Under the new lines the offset becomes 3, and the newly opened columns 297 to 299 go to texture columns 0 to 2. `drawBand()` makes a canvas 60 wide and 3 high and uploads it at x 0, y 0, which is 720 bytes. The marks and the sweeping band add further strips, but they are also only part of the picture.

`drawTexture()` then shows that ring in two pieces. With offset 3 it draws 297 rows starting from texture row 3 at `posY`, followed by the 3 rows from texture row 0 at `posY + 297`. If the old horizontal code ran for this display, it would compute `zoomData.width - ringOffset_`, which is 57, and split the picture sideways. This is why the presentation has to change together with the condition in `ringUsable()`.

For a horizontal display the calls keep their values. At 300 by 60 with offset 100, the first rectangle is still taken from x 100, is 200 wide and goes to `posX`, and the second is taken from x 0, is 100 wide and goes to `posX + 200`. I pass the node's own `height` across the track as before, not the integer in the record, so a fractional height draws exactly as it does now. The vertical branch passes `width` in the same way.

The size conditions need care. `ringUsable()` demands that `width` is a whole number, because the record holds it cut to an integer and the ring must be as long as the picture. For a vertical display the dimension that matters is `height`. A height of 300.5 gives a record of 300 rows, and two ring pieces totalling 300 would leave half a unit uncovered, so such a display continues to be drawn whole. The dimension across the track is not checked today for a horizontal display, and I leave the vertical case symmetrical with that.

The scale condition stays as it is for both directions. At scale 2, column 5 starts at texture pixel 10 whether that is counted in x or in y. At scale 1.5, column 1 would start at 1.5, which no upload can address. Splitting the conditions into separate returns gives each of them room for its reason, and the minimum of two columns now applies to the count along the track.

A failed upload needs nothing new. When `refreshSubData()` returns 0, `drawBand()` still clears `ringValid_`, and a vertical display then falls back to a whole drawing just as a horizontal one does. An engine that cannot replace part of a texture therefore still shows a correct vertical waveform, at the price it pays today plus the drawing of one band before the fallback.

What other code can notice is `ringOffset()`, which can now be non-zero for a vertical display and then counts texture rows. A test that expects a vertical display always to report 0 would have to be looked for, since it would state the old limitation. The class description in the header speaks of a horizontal display only, which remains true of horizontal displays but no longer tells the whole story, so it deserves a follow-up.

Tests should pin the equality of pictures first: scroll a vertical display by a few columns, read its pixels back, and compare them with a second display at the same position that is drawn whole. The cases worth covering are a forward move, a backward move, enough movement to wrap the ring, and scale 2. Next to those, a check that `ringOffset()` becomes 3 after a move of 3 columns proves that the cheap path is really taken, and a vertical display 300.5 high should keep reporting 0. The same comparisons for a horizontal display guard the path that is meant to stay as it is.

@@ -5,6 +5,9 @@
  * shared by all these steps, so they must be filled before anything is drawn. Their array pointers
  * come from the deck, and the drawing that reads them takes place between StartUseDisplayData and
  * StopUseDisplayData.
+ * Columns are counted along the track. A horizontal display has them side by side from the left, a
+ * vertical one has them one below the other from the top, so a "texture column" is a row of the
+ * texture there. Only drawBand() and drawTexture() turn columns into x and y.
  */
 #include "gui_nodes/QVNodeSoundDisplay.h"
 
@@ -35,6 +38,12 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// How many columns a layer has along the track: 300 for a horizontal layer of 300 by 60 as well as
+// for a vertical one of 60 by 300.
+int columnCount(QVWaveformPrivateData const& layer) {
+  return layer.vertical ? layer.height : layer.width;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   zoomData.width = static_cast<int>(width);
   zoomData.height = static_cast<int>(height);
   zoomData.vertical = vertical;
-  int const along = vertical ? zoomData.height : zoomData.width;
+  int const along = columnCount(zoomData);
   int const third = along / 3;
   int const cursor = attributes != nullptr ? attributes->GetInt("cursorpos", third) : third;
   // The play head must lie inside the picture. For a length of 300 a cursorpos of 299 is kept,
@@ -200,14 +209,21 @@
 // At scale 1.5, for example, column 1 would begin at texture column 1.5 and a band could not be
 // uploaded to its exact place.
 bool QVNodeSoundDisplay::ringUsable() const {
-  // Whole logical columns must be whole texture columns, and the picture as wide as its
-  // drawing.
-  return ringValid_ && texture != nullptr && !textureDestroyed && !isVertical() && scale >= 1 &&
-         scale == std::floor(scale) && width == std::floor(width) && zoomData.width >= 2;
+  if (!ringValid_ || texture == nullptr || textureDestroyed) return false;
+  // Whole logical columns must be whole texture columns.
+  if (scale < 1 || scale != std::floor(scale)) return false;
+  // Along the track the picture must be as long as its drawing. The record holds the size cut to
+  // whole numbers, so a vertical display 300.5 high has only 300 columns and cannot use the ring.
+  float const length = zoomData.vertical ? height : width;
+  return length == std::floor(length) && columnCount(zoomData) >= 2;
 }
 
 void QVNodeSoundDisplay::drawBand(int fromColumn, int toColumn, int textureColumn) {
-  QVDrawContext band(toColumn - fromColumn, zoomData.height, scale);
+  bool const vertical = zoomData.vertical;
+  int const bandColumns = toColumn - fromColumn;
+  // The canvas has the display's full size across the track and only the band's columns along it:
+  // 3 columns of a vertical display of 60 by 300 need a canvas of 60 by 3.
+  QVDrawContext band(vertical ? zoomData.width : bandColumns, vertical ? bandColumns : zoomData.height, scale);
   // Copies are drawn from because updateWaveformDisplay() takes a writable record, and scroll()
   // still needs the full picture's records for the bands that follow.
   QVWaveformPrivateData layer = zoomData;
@@ -217,8 +233,11 @@
     updateWaveformDisplay(&band, &overlay, fromColumn, toColumn);
   }
   updateWaveformDisplayExtras(&band, &layer, fromColumn);
-  int const pixelScale = static_cast<int>(scale);
-  if (texture->refreshSubData(band.getDataAlwaysInRGBA(false), textureColumn * pixelScale, 0, band.getWidth(),
+  // The band's first pixel along the track; across it the band always starts at 0.
+  int const start = textureColumn * static_cast<int>(scale);
+  int const textureX = vertical ? 0 : start;
+  int const textureY = vertical ? start : 0;
+  if (texture->refreshSubData(band.getDataAlwaysInRGBA(false), textureX, textureY, band.getWidth(),
                               band.getHeight(), kPixelFormatBGRA) == 0) {
     // A failed upload leaves the texture only partly up to date. Clearing the flag ends the loop
     // in scroll(), which then reports false and gets the picture drawn whole.
@@ -228,11 +247,12 @@
 
 bool QVNodeSoundDisplay::scroll() {
   if (!ringUsable()) return false;
-  int const columns = zoomData.width;
+  int const columns = columnCount(zoomData);
   double const zoom = std::max(zoomData.peaks == nullptr ? 1.0 : zoomData.zoom, 1.0);
   double const first = waveformFirstUnit(zoomData);
   // Units become whole columns: 12 units further on at zoom 4 is a move of 3. A positive move
-  // shifts the picture left and opens columns at its right end.
+  // shifts the picture towards column 0 (left, or up in a vertical display) and opens columns at
+  // its other end.
   long const moved = std::lrint((first - ringFirstUnit_) / zoom);
   // After a jump this large no column of the old picture is still in view.
   if (moved >= columns || moved <= -columns) return false;
@@ -300,12 +320,23 @@
     texture->drawRect(0, 0, width, height, posX, posY, 1, 1, 1, 0, 1, false);
     return;
   }
-  // With 300 columns and offset 100, texture columns 100 to 299 are drawn first, 200 wide, and
-  // columns 0 to 99 follow to their right.
-  float const split = static_cast<float>(zoomData.width - ringOffset_);
-  float const offset = static_cast<float>(ringOffset_);
-  texture->drawRect(offset, 0, split, height, posX, posY, 1, 1, 1, 0, 1, false);
-  texture->drawRect(0, 0, offset, height, posX + split, posY, 1, 1, 1, 0, 1, false);
+  // Draws `count` texture columns from `textureColumn` on, the first of them at the picture's
+  // column `pictureColumn`. Across the track the node's own size is used, which may be fractional.
+  auto const drawColumns = [this](int textureColumn, int count, int pictureColumn) {
+    float const source = static_cast<float>(textureColumn);
+    float const length = static_cast<float>(count);
+    float const target = static_cast<float>(pictureColumn);
+    if (zoomData.vertical) {
+      texture->drawRect(0, source, width, length, posX, posY + target, 1, 1, 1, 0, 1, false);
+    } else {
+      texture->drawRect(source, 0, length, height, posX + target, posY, 1, 1, 1, 0, 1, false);
+    }
+  };
+  // With 300 columns and offset 100, texture columns 100 to 299 are drawn first, 200 long, and
+  // columns 0 to 99 follow to their right, or below them in a vertical display.
+  int const split = columnCount(zoomData) - ringOffset_;
+  drawColumns(ringOffset_, split, 0);
+  drawColumns(0, ringOffset_, split);
 }
 
 void QVNodeSoundDisplay::render(double dt) {
